The row pipeline promises its stages that each worker number is below the worker count and belongs to one thread, and that batches are written on the calling thread. The tests never hold a run to that promise, yet stages rely on it to keep scratch rows per worker. Please cover it for runs that write every row, including runs with no worker threads.

`RowStages` makes promises about threads as well as about order. The `worker` argument of `workRows` lies between 0 and `workers - 1`, or is 0 without threads, and it names the caller so that each worker can keep scratch rows of its own. `writeRows` runs on the thread that called `run()`, and with 0 workers that thread runs all three stages. The present test builds its stages as `CheckingStages stages(c.slots, -1)` and passes `c.workers` only to `RowPipeline`. The stages therefore never learn the worker count and cannot hold a worker number to its upper limit. If two threads shared a number, rows and order could still come out right, while real stages with scratch rows per worker would corrupt data.

I want a second set of stages, `ThreadCheckingStages`, that derives from `CheckingStages` and adds only the thread rules. Its `workRows` and `writeRows` check the thread and then call the base versions, so the existing checks also apply in the new test. Putting the rules into `CheckingStages` itself would mean passing a worker count through its constructor and every place that builds one. Keeping them apart leaves the hand-over checks as they are, and a failure in `EachWorkerNumberNamesOneThread` points straight at the broken promise.

The class keeps one `std::thread::id` per worker number. The first batch worked under a number records the current thread, and each later batch under that number must come from the same thread. I prefer this to a busy flag per worker, because a flag only catches calls that overlap in time, whereas the recorded id also catches two threads that use a number one after the other. The ids are plain data on purpose: an atomic or a mutex could add ordering that hides a race from ThreadSanitizer, and a correct pipeline only ever touches each entry from one thread.

Take a case with three workers. Today a call with `worker` equal to 3 is not compared with that count. With the new stages `workerThreads_` has three entries, so `ASSERT_LT` fails on 3 and returns before anything is indexed, while 0, 1 and 2 go on to the thread check. With 0 workers the vector has one entry, already set to `caller_`, so worker 0 passes only on the calling thread and worker 1 is rejected. Without that initial value, the first thread to arrive would be accepted whatever it was.

The test should go through all of `kCases`, expect `run()` to return true and expect as many written rows as the case has. The stages have to be constructed on the thread that calls `run()`, because `caller_` is taken at construction. One limit remains: a shared number shows up only if both threads take a batch, which depends on scheduling, so the test cannot promise to catch that fault on every run. It does not fail on a correct pipeline, though, since it never expects a particular worker to get work.

@@ -79,6 +79,36 @@
   int32_t nextPrepared_ = 0;  // touched by the source alone
 };
 
+// Checking stages that also hold the pipeline to its threads: a worker number is below the worker
+// count and names one thread for the whole run, and the writer is the calling thread, which does
+// the work too when there are no workers. Build them on the thread that calls run(). The thread
+// ids are plain data as well: only the worker with that number may touch its entry.
+class ThreadCheckingStages : public CheckingStages {
+ public:
+  ThreadCheckingStages(int32_t workers, int32_t slots)
+      : CheckingStages(slots, -1), workerThreads_(static_cast<size_t>(workers > 0 ? workers : 1)) {
+    if (workers == 0) workerThreads_[0] = caller_;
+  }
+
+  void workRows(int32_t slot, int32_t worker, int32_t firstRow, int32_t rowCount) override {
+    ASSERT_GE(worker, 0);
+    ASSERT_LT(static_cast<size_t>(worker), workerThreads_.size());
+    std::thread::id& thread = workerThreads_[static_cast<size_t>(worker)];
+    if (thread == std::thread::id()) thread = std::this_thread::get_id();
+    EXPECT_EQ(thread, std::this_thread::get_id()) << "worker " << worker << " on another thread";
+    CheckingStages::workRows(slot, worker, firstRow, rowCount);
+  }
+
+  bool writeRows(int32_t slot, int32_t firstRow, int32_t rowCount) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "written off the calling thread";
+    return CheckingStages::writeRows(slot, firstRow, rowCount);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::thread::id> workerThreads_;  // per worker: its thread, once it has worked
+};
+
 struct PipelineCase {
   int32_t workers;
   int32_t slots;
@@ -103,6 +133,15 @@
     {2, 4, 0, 8},    // no rows at all
 };
 // clang-format on
+
+TEST(RowPipeline, EachWorkerNumberNamesOneThread) {
+  for (const PipelineCase& c : kCases) {
+    ThreadCheckingStages stages(c.workers, c.slots);
+    RowPipeline pipeline(c.workers, c.slots);
+    EXPECT_TRUE(pipeline.run(stages, c.rows, c.batchRows)) << describe(c);
+    EXPECT_EQ(static_cast<int32_t>(stages.written.size()), c.rows) << describe(c);
+  }
+}
 
 TEST(RowPipeline, EveryRowIsPreparedWorkedAndWrittenInOrder) {
   for (const PipelineCase& c : kCases) {
